The COM network tests leave the receive path and the open port thinly covered. Nothing checks a change of line speed in the middle of a conversation, or what such a request answers when no port is open. They also don't check a line split at each possible place, bytes that arrive after the receive ring has overflowed, or a sender whose line has no end. Protocols depend on this behaviour, so a regression could garble or drop data unnoticed. Please cover these cases without needing a peer process, and keep the existing checks.

The line socket in these tests does two things with a complete line: it stores the text in s_lines and sends "got " plus the line back through its handler. That suits a test with a python3 peer reading the answers. It suits a test that puts bytes into the port itself much less, because nobody reads the other end of the pseudo-terminal there.

LossIsCountedAndShown already uses the direct way: it takes com->Port() and fills the ring with no scheduler pass in between. It gets by with an answering socket because its bytes contain no line end, so no answer is ever produced. The cases I want now do complete lines. An unread answer goes to a terminal that may still be in its default mode, and such a terminal can echo its input. An echoed "got one" would then come in as a new line, be answered again, and spoil the recorded list.

So the socket gets a switch for its answers, s_answers, which is true by default. When it is false, OnReceive still cuts and records the line, then goes on with the next one before it builds the answer. SetUp sets it back to true beside the clearing of s_lines, because both are static and would otherwise carry over from one test to the next. A second socket class under another protocol number would also work, but I would have to be sure that number is free in the registry, and the cutting loop would be duplicated.

Two fixture helpers carry the new cases. OpenLine maps COM2 to the pair, sets "COM2|9600", makes the built-in connection a client of protocol 4, switches the network on and waits for the socket. It also turns the answers off. It returns nullptr when a step fails, because a gtest ASSERT macro cannot be used in a function that returns a value; the caller asserts on the result instead. Arrive puts the bytes of a string into the ring and then runs the scheduler for 20, the same span after which the loss test expects the ring to have been moved to the receive buffer.

LossIsCountedAndShown performs the same opening sequence by hand, so it uses OpenLine too. Its checks stay as they are: it still asserts that the pair is ready, that the line opened and that the port exists. The remark about why the line protocol is needed moves to the helper's call, since the final check on 1023 unread bytes depends on it.

The first new case is the split line. The text "one\ntwo\n\nthree\n" has 15 characters, and the test cuts it at every position from 0 to 15. After the first part it expects as many lines as that part has line ends, and exactly the bytes after the last line end still in RxBuffer(). With the cut at 6, the first part is "one\ntw", so there is one recorded line and 2 bytes waiting. The second part then completes "two", adds the empty line and "three", and the buffer is empty.

The cut positions include both ends on purpose. At 0 nothing arrives first, and at 15 nothing arrives second, so an arrival without bytes must leave everything alone. When the first part has no line end, rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the expected rest is the whole part. The empty line in the middle matters because a handler that treats two adjacent line ends as one would pass a test with plain words only.

The second case is the speed change. The network offers ReopenPort for a protocol that switches the rate during its conversation, and its contract says that channels, handlers and sockets stay while the settings are unchanged. The test opens the line at 9600, whose baud index is 6, receives "before", reopens at index 5 and receives "after". It expects the same socket pointer, one channel, port 2, the same settings and the same format text, and both lines in order. It then goes back to index 6, as a protocol would at the end of its exchange.

I use index 5 and not 7 because 5 lies below a rate that the suite already opens, so it is probably an ordinary speed for any serial driver. The step above 9600 could be a rate that a terminal does not support. I also avoid any expectation about bytes left unread across the reopening, because the contract names channels, handlers and sockets, and the receive buffer is a separate matter. That is why "before" ends with a line end and leaves nothing waiting.

The same operation must answer ErrorMedia when there is no open port, and the existing tests already reach three such states. The leased-line network refuses a format and has no port; the network mapped to a missing device has failed to open; and the network in AFormatChangeTakesEffectAtTheNextSwitchOn has just been switched off. A check in each place costs little. In the missing-device test I also check that the request does not leave a port behind.

The third case is reception after a loss. The burst is 130 lines of 8 bytes, such as "line000\n", which makes 1040 bytes. The ring keeps 1023 of them, so 17 are refused. The kept bytes are 127 whole lines, 1016 bytes, plus the 7 bytes "line127" without their line end. The test expects those 127 lines, 7 bytes waiting, 17 in ErrorRx and the matching monitor line. A later "\nnext\n" then completes "line127" and adds "next". The present loss test contains no line end, so it cannot show that the bytes after an overflow join up with the kept ones.

The last case is a sender that never ends its line. The network limits its receive buffer to kRxBufferMax, 64 * 1024 bytes, and leaves further bytes in the port. The test sends blocks of 1000 bytes until at least four ring sizes more than the cap have been sent, which takes 70 blocks. It then notes the buffer size, sends one more block and expects the size to stay the same.

I do not fix the exact size where the buffer stops. The network may take a whole ring while it is under the cap, or only what fits, and both respect the limit. The test therefore allows one kRingSize on either side. It makes up for that with an account of the bytes: what is kept plus what ErrorRx counts may not exceed what was sent, and the difference must be smaller than the ring. With 71000 bytes sent, a buffer of 66000 and a full ring of 1023, for example, 3977 bytes must be counted as refused. A silent drop of a larger amount makes the check fail.

All new expectations follow from the network's contract and from values that the suite already relies on, such as the 1023 bytes of the ring and index 6 for 9600. The direct cases need the pseudo-terminal pair but no python3 process, and apart from the wait for the socket they run on the fake clock, so no sleep is involved. What still has to be checked is that closing and opening the port in quick succession does not end the socat pair too early; the bytes of these cases enter through the ring, so they probably do not depend on it.

@@ -31,6 +31,9 @@
     // Static because the sockets are made through the protocol registry and the test holds none of
     // them. The fixture's SetUp must empty it, or lines from one test would show up in the next.
     static inline std::vector<std::string> s_lines;
+    // Off for tests that put the bytes into the port themselves: no peer reads an answer there, and
+    // a terminal left in its default mode could echo it back as a new line.
+    static inline bool s_answers = true;
     using TSocketMono::TSocketMono;
     TStatus OnReceive(TBuffer& buffer) override
     {
@@ -44,6 +47,7 @@
             // The record drops the line end, while the answer below keeps it, so the peer can
             // count complete answers.
             s_lines.push_back(line.substr(0, line.size() - 1));
+            if (!s_answers) continue;
             TBuffer answer;
             answer.AddStr("got " + line);
             (void)Handler()->Send(answer);
@@ -73,6 +77,7 @@
         TCommTest::SetUp();
         ASSERT_TRUE(ProtocolRegistry().Register(TProtocolClassOf<4, TLineMessagerie, TLineSocket>::Instance()));
         TLineSocket::s_lines.clear();
+        TLineSocket::s_answers = true;
         // Has to happen before a network opens its port, since the port's bytes are delivered
         // through this loop.
         TCom::AttachLoop(&m_loop);
@@ -125,6 +130,27 @@
         }
         // Asks once more, so a condition met in the very last pass still counts.
         return done();
+    }
+
+    // Opens COM2 at 9600 on the pair, with the built-in connection as a client of the line protocol
+    // and its answers off, for tests without a peer process. Nil when the line did not open: a
+    // function that returns a value cannot use the ASSERT macros, so the caller asserts.
+    TNodConnexionCOM* OpenLine(TPtyPair& pair)
+    {
+        TLineSocket::s_answers = false;
+        MapPort(2, pair.ProgramEnd());
+        if (!com->SetPropText(9, "COM2|9600")) return nullptr;
+        TNodConnexionCOM* cnx = Cnx(4);
+        (void)com->SetBool(true);
+        if (!RunUntil([&] { return cnx->Socket() != nullptr; })) return nullptr;
+        return com->Port() != nullptr ? cnx : nullptr;
+    }
+    // One arrival: the bytes go into the open port's receive ring with no scheduler pass in between,
+    // then the network gets the time to take them.
+    void Arrive(std::string_view bytes)
+    {
+        for (char c : bytes) (void)com->Port()->PutRx(static_cast<std::uint8_t>(c));
+        Run(20);
     }
 
     TTempFolder m_folder;
@@ -167,6 +193,9 @@
     EXPECT_EQ(ls->GetPropName(9), "");
     EXPECT_EQ(ls->Settings(), (SerialSettings { 0, false, 6, 0, 1, 0 }));
     EXPECT_FALSE(ls->SetPropText(9, "COM2|19200"));
+    // Nothing supplies a port to it here, so there is none to reopen at another rate.
+    EXPECT_EQ(ls->Port(), nullptr);
+    EXPECT_EQ(ls->ReopenPort(5), TStatus::ErrorMedia);
     auto* brant = Add<TNodNetBRANTLWan>(*com, "B");
     // Without a title the caption is a fixed text; a title replaces it entirely.
     EXPECT_EQ(brant->GetCaption(), "BRANT_COM");
@@ -210,6 +239,9 @@
     // A direct call gets the same answer, so the error does not depend on the connection's own
     // state.
     EXPECT_EQ(com->Open(nullptr, cnx->GetParams()), TStatus::ErrorMedia);
+    // A change of rate does not stand in for the failed open.
+    EXPECT_EQ(com->ReopenPort(5), TStatus::ErrorMedia);
+    EXPECT_EQ(com->Port(), nullptr);
 }
 
 TEST_F(NetCom, PeerBytesReachTheHandlerAndWhatItLeavesStaysForTheNextArrival)
@@ -264,6 +296,29 @@
     EXPECT_EQ(com->Channels().size(), 1u);
 }
 
+TEST_F(NetCom, LinesAreWholeWhereverTheArrivalIsCut)
+{
+    TPtyPair pair(m_folder.Path());
+    ASSERT_TRUE(pair.Ready()) << "socat did not start";
+    ASSERT_NE(OpenLine(pair), nullptr) << "the line did not open";
+    // The empty line is there on purpose: two line ends side by side are two lines.
+    const std::string text = "one\ntwo\n\nthree\n";
+    // Both ends are included, where one of the two arrivals brings nothing.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TLineSocket::s_lines.clear();
+        const std::string head = text.substr(0, cut);
+        Arrive(head);
+        const auto whole = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+        EXPECT_EQ(TLineSocket::s_lines.size(), whole);
+        // Without a line end rfind answers npos, and npos + 1 is 0: the whole part waits.
+        EXPECT_EQ(com->RxBuffer()->Size(), head.size() - (head.rfind('\n') + 1));
+        Arrive(text.substr(cut));
+        EXPECT_EQ(TLineSocket::s_lines, (std::vector<std::string> { "one", "two", "", "three" }));
+        EXPECT_EQ(com->RxBuffer()->Size(), 0u);
+    }
+}
+
 TEST_F(NetCom, AFormatChangeTakesEffectAtTheNextSwitchOn)
 {
     TPtyPair pair(m_folder.Path());
@@ -290,6 +345,9 @@
     (void)com->SetBool(false);
     Run(20);
     EXPECT_EQ(com->Port(), nullptr);
+    // A network that is switched off has no port to reopen, and the request does not open one.
+    EXPECT_EQ(com->ReopenPort(5), TStatus::ErrorMedia);
+    EXPECT_EQ(com->Port(), nullptr);
     ::testing::internal::CaptureStderr();
     (void)com->SetBool(true);
     Run(20);
@@ -298,18 +356,46 @@
     EXPECT_EQ(com->Error(), TStatus::ErrorMedia);
 }
 
+// A protocol may switch the line's speed during its conversation: only the port changes.
+TEST_F(NetCom, ReopeningAtAnotherRateKeepsTheConversationAndTheFormat)
+{
+    TPtyPair pair(m_folder.Path());
+    ASSERT_TRUE(pair.Ready()) << "socat did not start";
+    TNodConnexionCOM* cnx = OpenLine(pair);
+    ASSERT_NE(cnx, nullptr) << "the line did not open";
+    const SerialSettings settings = com->Settings();
+    const std::string format = com->GetPropText(9);
+    const TNetSocket* socket = cnx->Socket();
+    EXPECT_EQ(com->Port()->BaudIndex(), 6);
+    Arrive("before\n");
+
+    ASSERT_EQ(com->ReopenPort(5), TStatus::Ok);
+    ASSERT_NE(com->Port(), nullptr);
+    EXPECT_EQ(com->Port()->Port(), 2);
+    EXPECT_EQ(com->Port()->BaudIndex(), 5);
+    EXPECT_EQ(cnx->Socket(), socket);
+    EXPECT_EQ(com->Channels().size(), 1u);
+    // The configured rate is still the one of the format; the other rate belongs to the port alone.
+    EXPECT_EQ(com->Settings(), settings);
+    EXPECT_EQ(com->GetPropText(9), format);
+    // The reopened port feeds the same conversation.
+    Arrive("after\n");
+    EXPECT_EQ(TLineSocket::s_lines, (std::vector<std::string> { "before", "after" }));
+
+    // And back, as at the end of such an exchange.
+    ASSERT_EQ(com->ReopenPort(6), TStatus::Ok);
+    ASSERT_NE(com->Port(), nullptr);
+    EXPECT_EQ(com->Port()->BaudIndex(), 6);
+    EXPECT_EQ(cnx->Socket(), socket);
+}
+
 // Bytes pushed into a full receive ring are refused, counted in ErrorRx and told in the monitor.
 TEST_F(NetCom, LossIsCountedAndShown)
 {
     TPtyPair pair(m_folder.Path());
     ASSERT_TRUE(pair.Ready()) << "socat did not start";
-    MapPort(2, pair.ProgramEnd());
-    ASSERT_TRUE(com->SetPropText(9, "COM2|9600"));
-    // The line protocol is chosen because bytes without a line end stay unread, which the last
-    // check depends on.
-    TNodConnexionCOM* cnx = Cnx(4);
-    (void)com->SetBool(true);
-    ASSERT_TRUE(RunUntil([&] { return cnx->Socket() != nullptr; }));
+    // The line protocol leaves bytes without a line end unread, which the last check depends on.
+    ASSERT_NE(OpenLine(pair), nullptr) << "the line did not open";
     TSerial* port = com->Port();
     ASSERT_NE(port, nullptr);
     // Fills the ring directly with no scheduler pass in between, so nothing is taken out
@@ -324,6 +410,61 @@
     EXPECT_EQ(com->RxBuffer()->Size(), 1023u) << "the unread bytes are whole: a partial line waits";
 }
 
+TEST_F(NetCom, AfterALossTheKeptBytesAndTheNextArrivalStayInOrder)
+{
+    TPtyPair pair(m_folder.Path());
+    ASSERT_TRUE(pair.Ready()) << "socat did not start";
+    ASSERT_NE(OpenLine(pair), nullptr) << "the line did not open";
+    // 130 lines of 8 bytes are 1040 bytes. The ring keeps 1023: 127 whole lines and the 7 bytes of
+    // "line127" without its line end. The other 17 are refused.
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 130; ++i) {
+        const std::string line = "line" + std::to_string(1000 + i).substr(1);
+        burst += line + "\n";
+        if (i < 127) expected.push_back(line);
+    }
+    Arrive(burst);
+    EXPECT_EQ(com->GetPropLong(TNodNetCom::kPropErrorRx), 17);
+    EXPECT_TRUE(Logged("## Rx Overflow: 17 byte(s) lost (receive ring full)"));
+    EXPECT_EQ(TLineSocket::s_lines, expected);
+    EXPECT_EQ(com->RxBuffer()->Size(), 7u);
+    // What comes next joins the bytes that were kept, and counts no further loss.
+    Arrive("\nnext\n");
+    expected.push_back("line127");
+    expected.push_back("next");
+    EXPECT_EQ(TLineSocket::s_lines, expected);
+    EXPECT_EQ(com->RxBuffer()->Size(), 0u);
+    EXPECT_EQ(com->GetPropLong(TNodNetCom::kPropErrorRx), 17);
+}
+
+TEST_F(NetCom, ALineWithoutEndStopsFillingTheReceiveBufferAtItsCap)
+{
+    TPtyPair pair(m_folder.Path());
+    ASSERT_TRUE(pair.Ready()) << "socat did not start";
+    ASSERT_NE(OpenLine(pair), nullptr) << "the line did not open";
+    constexpr std::size_t cap = TNodNetCom::kRxBufferMax;
+    constexpr std::size_t ring = TNodNetCom::kRingSize;
+    const std::string block(1000, 'x');
+    std::size_t sent = 0;
+    while (sent < cap + 4 * ring) {
+        Arrive(block);
+        sent += block.size();
+    }
+    // The last take may stop a little before the cap or pass it, by less than a ring.
+    const std::size_t kept = com->RxBuffer()->Size();
+    EXPECT_GE(kept, cap - ring);
+    EXPECT_LE(kept, cap + ring);
+    Arrive(block);
+    sent += block.size();
+    EXPECT_EQ(com->RxBuffer()->Size(), kept) << "nothing more is taken from the port";
+    EXPECT_TRUE(TLineSocket::s_lines.empty());
+    // Every byte is accounted for: kept, counted as refused, or still waiting in the ring.
+    const std::size_t refused = com->ErrorRx();
+    ASSERT_LE(kept + refused, sent);
+    EXPECT_LT(sent - kept - refused, ring);
+}
+
 TEST_F(NetCom, ThePageShowsTheFormatEditBox)
 {
     TWebTestRequest request(*root);
